When a decoder's pipeline reports an error, the log gives only the error text and the name of the element. The negotiated caps and element states that would explain the failure are lost once the pipeline is torn down.

With GStreamer's own GST_DEBUG_DUMP_DOT_DIR variable set, we want a graph of the whole pipeline written to that directory as it stands at the first error before a teardown. Follow-up errors should not add graphs while that teardown is pending. Without the variable, error handling should behave as it does today.

The error path in tavro_gst_record_bus_error calls tavro_gst_log_bus_error, takes the caller's lock and stores the returned element name in fault->failed_element. According to the comment at the top of the file, this path stops nothing itself; it sets teardown_pending so that the pipeline is torn down later. What survives of the failure is therefore a log entry and a name.

For a video decoder that is often too little. A negotiation failure shows up on one element, but its cause usually lies in the caps of a link further up, or in an element that never reached the expected state. That information exists only while the pipeline stands, and the teardown this error requests destroys it. The sync handler runs on the thread that posts the message, before anyone acts on the error, so it is the right moment to take a picture.

GStreamer already has the tool for this: GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS writes a bin as a dot graph into the directory named by GST_DEBUG_DUMP_DOT_DIR. It produces something only where an application calls it. I prefer that variable to a setting of our own, because people who debug GStreamer know it and because neither a signature nor the header has to change. Printing caps and states into the log would be the alternative, but that would be long and harder to read than a graph.

The macro needs a bin, while the handler has only the message, whose source is normally an element deep inside the pipeline. I therefore climb from GST_MESSAGE_SRC with gst_object_get_parent until there is no parent left. Each step returns a reference, so the previous object is released before moving up, and the last reference goes to the caller if that object is a bin. An element that sits in no bin yields nullptr, and no graph is written. Passing the pipeline in would be simpler, but both decoders call this function with a message, a lock, a fault and two tags, and those calls should stay as they are.

The order relative to the lock matters. If the graph came after the fault is recorded, the producer thread could see the pending teardown and start stopping elements while the graph is being written, so the picture might show a half-stopped pipeline. Writing it first avoids that for this error. I also do it without holding the caller's lock, since writing a file takes time and the producer thread uses the same lock to ask whether a teardown is pending.

One failure tends to produce several errors, because neighbouring elements complain once data stops flowing. Only the first of them shows the interesting state. Before writing, I ask tavro_gst_teardown_pending, which takes the lock only briefly, and skip the graph if a teardown is already pending. Two threads that post their errors at almost the same instant can both get past that question. The result is two graphs of the same failure, which does no harm, and closing that gap would mean holding the lock during the write or adding a field to the fault.

The level of detail needs some care. GStreamer can also include property values that differ from their defaults, but that means calling property getters on every element from inside an error report. An element that posts its error while holding a private mutex could then probably block on that same mutex in its getter. I ask for media types, full caps and states, which are what a negotiation problem needs, and leave property values out.

The file name should lead from the log entry to the graph, so it contains the pipeline's name and the name of the failing element. Object names are free text, and a slash in one would turn the rest of the name into a path with a directory that probably does not exist. Every character other than an ASCII letter, a digit, a hyphen or an underscore therefore becomes an underscore. The timestamped variant of the macro keeps a later failure with the same names from overwriting an earlier graph.

Take a pipeline called pipeline0 in which an element called vdec posts an error, with GST_DEBUG_DUMP_DOT_DIR set to a writable directory and no teardown pending. Today the error is logged, vdec ends up in failed_element, and the directory gets nothing from this handler. With the change, the same things happen, and GStreamer also receives the name tavro-error-pipeline0-vdec, to which it adds its timestamp and the dot extension. If the element were called dec/0, the log and failed_element would keep that name, while the graph's name would end in dec_0.

If a second element, say vsink, then posts an error before the producer thread has dealt with the first, today's code logs it and replaces vdec with vsink in failed_element. That stays so, and no second graph is written because the teardown is already pending. Once the decoder clears the flag for its next pipeline, which it probably does when it rebuilds, a new error gives a new graph.

With the variable unset, the only extra work is a test of a static bool: the parents are not climbed and the lock is not taken a second time. GStreamer reads the variable during its initialisation, so looking once in the process matches its behaviour. The handler still returns GST_BUS_DROP for each message, and ownership of the message does not change, because the climb takes and releases its own references.

A test should set the variable before GStreamer is initialised and before the first error is recorded, since both look at it once. It can then pass an error from an element inside a nested bin and expect a single file that carries the outer pipeline's name. A second error with the flag still set should add no file but should still update failed_element. An error from an element without a parent should write nothing and still be recorded. A slash in an element name should come out as an underscore in the file name.

@@ -4,11 +4,14 @@
  * running, and tavro_gst_release_pipeline compares it with the owner it is given. On a match the
  * pipeline's objects and a reference on the owner travel in a Deferred to release_deferred;
  * otherwise release_now runs in place. The error path stops nothing itself: it sets
- * teardown_pending under the caller's lock, to be read with tavro_gst_teardown_pending.
+ * teardown_pending under the caller's lock, to be read with tavro_gst_teardown_pending. If
+ * GST_DEBUG_DUMP_DOT_DIR is set, it first has GStreamer write a graph of the pipeline there, since
+ * the teardown discards the caps and states that explain the error.
  */
 #include "tavro-gst-teardown.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavro::video {
@@ -17,6 +20,14 @@
 
 /* The decoder whose GStreamer callback runs on this thread, if any. */
 thread_local const GObject *callback_owner = nullptr;
+
+/* GStreamer's own variable: the directory that its pipeline graphs go to. */
+constexpr const char *graph_dir_variable = "GST_DEBUG_DUMP_DOT_DIR";
+
+/* What an error's graph shows. Property values are left out: reading them calls into every element,
+ * and the one that reports the error may hold a lock that its getters need. */
+constexpr GstDebugGraphDetails error_graph_details = static_cast<GstDebugGraphDetails>(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
 
 struct Deferred {
     GObject *owner;
@@ -41,6 +52,53 @@
     release_now(pipeline, deferred->objects);
     // This may be the owner's last reference, so it goes only after the pipeline has stopped.
     g_object_unref(deferred->owner);
+}
+
+bool error_graphs_wanted()
+{
+    // GStreamer reads the variable once, when it is initialised, so one look is enough here too.
+    static const bool wanted = g_getenv(graph_dir_variable) != nullptr;
+    return wanted;
+}
+
+/* The outermost bin around an object, normally its pipeline, with a reference for the caller; null
+ * if the object is in no bin. */
+GstBin *ref_outermost_bin(GstObject *object)
+{
+    auto *current = static_cast<GstObject *>(gst_object_ref(object));
+    while (GstObject *parent = gst_object_get_parent(current)) {
+        gst_object_unref(current);
+        current = parent;
+    }
+    if (GST_IS_BIN(current))
+        return GST_BIN(current);
+    gst_object_unref(current);
+    return nullptr;
+}
+
+/* Names the graph after the pipeline and the failing element, which the log names as well. */
+std::string error_graph_name(GstBin *pipeline, GstObject *source)
+{
+    std::string name = "tavro-error-";
+    name += GST_OBJECT_NAME(pipeline);
+    name += "-";
+    name += GST_OBJECT_NAME(source);
+    // Object names are free text, but a slash would point into another directory.
+    for (char &c : name)
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_')
+            c = '_';
+    return name;
+}
+
+void write_error_graph(GstObject *source)
+{
+    GstBin *pipeline = ref_outermost_bin(source);
+    if (!pipeline)
+        return;
+    const std::string name = error_graph_name(pipeline, source);
+    // The timestamp in the file's name keeps the graphs of earlier errors.
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(pipeline, error_graph_details, name.c_str());
+    gst_object_unref(pipeline);
 }
 
 } // namespace
@@ -97,7 +155,10 @@
 
 /* A sync handler that drops a message owns it: each message holds its
  * source element, and through the state changes of every teardown the
- * whole pipeline. */
+ * whole pipeline.
+ *
+ * The graph of an error is written before the fault is recorded: from
+ * then on the producer thread may stop the pipeline at any time. */
 GstBusSyncReply tavro_gst_record_bus_error(GstMessage *message, GMutex *lock, TavroGstFault *fault, const char *tag,
                                            const char *debug_tag)
 {
@@ -106,6 +167,10 @@
         return GST_BUS_DROP;
     }
     char *element = tavro_gst_log_bus_error(message, tag, debug_tag);
+    // Only the first error before a teardown gets a graph; the ones after it are mostly its
+    // consequences. The lock is not held meanwhile, as writing a file takes time.
+    if (tavro::video::error_graphs_wanted() && !tavro_gst_teardown_pending(lock, fault))
+        tavro::video::write_error_graph(GST_MESSAGE_SRC(message));
     g_mutex_lock(lock);
     g_free(fault->failed_element);
     fault->failed_element = element;
